When a watched load grows the child's peak memory past the threshold, the test helper reports status 0 whatever the load returned, so a failure message can show the wrong status. There is also no control showing that the memory measurement notices a body that really is read. Report the real status alongside the body-read result, and add accepted small and large files as controls.

loadInChild passes its result from the child to the parent through one exit code. When the peak memory grows by less than kSmallGrowth, that code is the negated status. Otherwise it is kBodyRead, and the status is lost. The parent then fills in 0, which is PTX_OK. A load that reads a whole body and then fails therefore looks like a load that succeeded, and anyone comparing the status gets a misleading second failure.

The second gap is that bodyRead serves as evidence that a body was not read, and such evidence is worth little unless the measurement can also come out true. If getrusage reported a peak that did not move, or the unit conversion were wrong, bodyRead would stay false for every load. A check that expects false would then pass without proving anything. The remedy is a control: a file the loader accepts and must read whole, large enough to cross the threshold. That control also has to confirm that the load succeeded, which is why the lost status matters here.

The statuses run from 0 down to -4, so their negated values fit well below 100. I can make kBodyRead an offset added to the negated status instead of a replacement for it. The parent treats any code of at least kBodyRead as a body read and subtracts the offset. A pipe between the processes would carry more data, but two small facts fit in the exit code, and the handling of a killed child stays as it is. Take a load that returns PTX_ERR_SCHEME, which is -2, after growing by 2 GiB. At present the child exits with 100 and the parent reports status 0 with bodyRead true. With the offset, the child exits with 102 and the parent reports -2 with bodyRead true. A refusal with the same status and little growth exits with 2 both before and after, and still decodes to -2 with bodyRead false.

For the controls I use scheme 1, which is the default of the session writer used by the reader tests, so the loader should accept it. The buffer is handed to the caller, who frees it, so the body has to be in memory. A 256 MiB file is four times the 64 MiB threshold, which leaves a wide margin, and the file is sparse, so it costs memory but no disk. A 1 MiB file is read just the same, yet has to stay under the threshold. It guards against ordinary process overhead being mistaken for a large read. Both cases should expect PTX_OK and a finished child.

Growth of exactly kSmallGrowth already counts as a body read, because the present comparison is a strict less-than. I keep that boundary. The comment on kBodyRead says "more than", so it needs correcting along with its description of the exit code.

@@ -23,7 +23,8 @@
 // Reading a body of gigabytes raises the peak far above this.
 constexpr int64_t kSmallGrowth = 64 << 20;
 constexpr unsigned kWatchdogSeconds = 20;
-// The child's exit code when its peak memory grew by more than kSmallGrowth.
+// Added to the child's exit code when its peak memory grew by kSmallGrowth or
+// more, so that the status of the load is reported as well.
 constexpr int kBodyRead = 100;
 
 struct WatchedLoad {
@@ -55,13 +56,15 @@
         uint32_t size = 0;
         const int status = ptx_load_file(path.c_str(), &buffer, &size);
         std::free(buffer);
-        _exit(peakMemoryBytes() - before < kSmallGrowth ? -status : kBodyRead);
+        const bool grew = peakMemoryBytes() - before >= kSmallGrowth;
+        _exit(grew ? kBodyRead - status : -status);
     }
     int waitStatus = 0;
     if (child < 0 || waitpid(child, &waitStatus, 0) != child || !WIFEXITED(waitStatus))
         return {};
     const int code = WEXITSTATUS(waitStatus);
-    return code == kBodyRead ? WatchedLoad{true, 0, true} : WatchedLoad{true, -code, false};
+    const bool bodyRead = code >= kBodyRead;
+    return WatchedLoad{true, bodyRead ? kBodyRead - code : -code, bodyRead};
 }
 
 // A sparse file of `size` bytes (costing no disk) whose header carries the
@@ -80,6 +83,29 @@
     return ok;
 }
 } // namespace
+
+// The control for the memory check: accepted files are read whole, which must
+// show for a body far above kSmallGrowth and must not for one far below it.
+TEST(RefusedFiles, ReadingALargeAcceptedFileShowsInThePeakMemory)
+{
+    struct Case {
+        const char *what;
+        uint64_t size;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"1 MiB with scheme 1", uint64_t(1) << 20, false},
+        {"256 MiB with scheme 1", uint64_t(256) << 20, true},
+    };
+    for (const Case &c : cases) {
+        ptxtest::TempFile file("accepted.ptx");
+        ASSERT_TRUE(writeSparse(file.path(), c.size, 1)) << c.what;
+        const WatchedLoad load = loadInChild(file.path());
+        ASSERT_TRUE(load.finished) << c.what;
+        EXPECT_EQ(load.status, PTX_OK) << c.what;
+        EXPECT_EQ(load.bodyRead, c.shows) << c.what;
+    }
+}
 
 TEST(RefusedFiles, WrongOrOversizedFilesAreRefusedWithoutReadingTheirBodies)
 {
